The benchmark states goal ratios in its opening comment, but its output never says whether a run reached them, so a reader must compare the figures by hand. The scale run has the same gap: peak memory should not grow with the input, yet each size prints only its own peak.

Please have each benchmark with a goal print the goal and whether it was met, without failing the run on a miss. Judge the scale run's peaks against those of an 8 MiB input, allowing a quarter more. An incompletely written scale input should be an error, and an unmeasured peak should be called that.

The opening comment sets expectations that the code does not carry. It says "goal ratio at most 1.0" for the filter on high bytes that end in a text, and it says that the peak memory of the scale run should not grow with the input. `run_pairs` receives no limit at all. It hands `pairs.summary()` to `set_counters` and stops there, so the printed result is a ratio with nothing to hold it against.

The scale run is weaker still. `BM_Scale` handles one size per call and sets `listing_peak_kB` and `filter_peak_kB` for that size alone. The claim about memory is a claim about two sizes, so nobody can judge it from a single row. If only one size is selected, the output cannot answer the question at all.

I want the limits to live in code, next to the measurements. `random_listing_goal` is 0.35 and `high_then_text_goal` is 1.0. The two other pair benchmarks are there for comparison and have no goal, so the limit has to be optional. I pass it as `std::optional<double>` and give the parameter no default, so that each of the four callers states either a limit or `std::nullopt`.

For the pairs, a plain yes or no would throw away the spread that `pair_summary` already holds. Timings are noisy, and a median just under the limit with some pairs above it is a different result from one where the slowest pair still passes. `verdict` therefore has four answers, taken from `ratio_max`, `ratio` and `ratio_min`. The median remains the deciding figure, and the other two say how firm the decision is.

Suppose three pairs give the ratios 0.33, 0.34 and 0.37 for the random listing. At present the run prints a ratio of 0.34 with 0.33 and 0.37 as its spread, and the reader has to know about 0.35. With the change, the same counters appear, `goal` shows 0.35, and the label reads "goal met by the median, not in every pair". With 0.36, 0.38 and 0.40 the label is "goal missed in every pair".

The comparisons use `<=`, because the comment says "at most". A ratio of exactly 1.0 for the filter therefore meets its goal. The order of the tests also matters: `ratio_max` is tested first and `ratio_min` last, so each answer can assume that the stronger one before it has failed.

A missed goal could instead go through `SkipWithError`, which this code already uses when a program fails. I decide against that. An error would replace the figures just when someone wants to read them, and a busy machine could turn a sound build into a failure. A label keeps the numbers and states the outcome beside them.

For the scale run I need a reference peak. One option is to remember the peak of the smallest size in a static variable and compare the later sizes with it. That would make the result depend on the order of the benchmarks, and it would break as soon as a filter selects only the 512 MiB case. Measuring an 8 MiB input inside every call costs two more short runs and makes each row complete in itself. It also follows the principle of the pairs, where the yardstick is measured in the same run.

I take 8 MiB as the reference because it is the smallest size that the scale run already covers. A much smaller file might not fill whatever buffers the extractor uses, and the growth would then look worse than it is. At the 8 MiB size both inputs hold the same bytes, since `write_random` always seeds its generator with 17. That row compares equal inputs, so it shows how much the peak varies by itself.

Peak resident size is not perfectly repeatable, so demanding a growth of at most 1.0 would report misses that mean nothing. `peak_growth_goal` is 1.25, which is my own choice of tolerance. If the 8 MiB listing peaks at 4000 kB and the 512 MiB listing at 5200 kB, the present output shows just the 5200. The new output adds `listing_peak_growth` at 1.3 and the label says "listing: goal missed". At 4400 kB the growth is 1.1 and the goal is met. Memory that really followed the input would exceed the limit by far, because 512 MiB is 64 times the reference.

Two cases could produce a false pass. The first is a peak of 0, which is the default value of `peak_kb`: a scaled peak of 0 over a real reference would give a growth of 0 and count as met. `report_scale` therefore says "no peak measured" when either peak is not positive, and it leaves the growth counter out. The two counters that exist today are set before that check, so they are printed either way.

The second case is a short input. `write_random` never looks at the state of its stream, so a full temporary directory leaves a truncated file. `BM_Scale` then divides by the full size and would compare the wrong peak. I make `write_random` close the file and return whether every write succeeded, and `BM_Scale` reports an error before its loop if either input is incomplete. `close` has to come before the check, because buffered bytes may fail only at that point.

The existing scale counters keep their names and formulas, and the iteration time is still that of the scaled listing. The reference runs come first, so any cost of loading the extractor for the first time falls on them. At 8 MiB this could lower `listing_ns_per_byte` slightly compared with the present order, where the measured listing is the first process that `BM_Scale` starts.

There is no separate test for this code, and timings are a poor thing to assert. If the judgement were to be pinned down, I would feed `verdict` fixed summaries: one per answer, plus one whose ratios all equal the goal, which must count as met in every pair. For the scale run, the useful checks are a growth of exactly 1.25, which passes, and a zero peak on either side, which must never read as met.

@@ -10,7 +10,12 @@
 //    goal ratio at most 1.0; without the text, for comparison;
 //  - the scale run: the listing and the filter of 8, 64 and 512 MiB of
 //    random bytes, each once, with the time per input byte and the peak
-//    memory, which should not grow with the input.
+//    memory, which should not grow with the input: each peak is set against
+//    that of an 8 MiB input measured in the same run, goal ratio at most
+//    1.25.
+// A benchmark with a goal prints it as the counter `goal`, and its label
+// says whether the run met it.  A missed goal does not fail the run, for
+// times vary with the machine and its load.
 // Every listing goes to /dev/null; the inputs are deleted afterwards.
 // Run: build/bin/vx4data_bench (Release build)
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -79,13 +85,16 @@
     {
         std::ofstream(path_ / name, std::ios::binary) << bytes;
     }
-    // `mib` MiB of random bytes, written a MiB at a time.
-    void write_random(const std::string& name, size_t mib) const
+    // `mib` MiB of random bytes, written a MiB at a time; a shorter file is
+    // the start of a longer one.  False when the file is not whole.
+    [[nodiscard]] bool write_random(const std::string& name, size_t mib) const
     {
         std::mt19937 rng(17);
         std::ofstream file(path_ / name, std::ios::binary);
-        for (size_t i = 0; i < mib; ++i)
+        for (size_t i = 0; i < mib && file; ++i)
             file << random_bytes(size_t{1} << 20, rng);
+        file.close();
+        return !file.fail();
     }
     void remove(const std::string& name) const { fs::remove(path_ / name); }
     const fs::path& path() const { return path_; }
@@ -95,6 +104,16 @@
 };
 
 const std::string vx4data = std::string(VX_BIN_DIR) + "/vx4data";
+
+// The goals: the highest ratio to the yardstick that still meets them.
+constexpr double random_listing_goal = 0.35;
+constexpr double high_then_text_goal = 1.0;
+// The peak memory of a scale run over that of the base input.  The peak of
+// the same run varies a little, so the goal leaves room above 1.
+constexpr double peak_growth_goal = 1.25;
+
+// The size of the scale run's base input, in MiB.
+constexpr size_t scale_base_mib = 8;
 
 // Runs `argv` in `dir` with its output to /dev/null.
 bench_support::process_run run(const std::vector<std::string>& argv, const fs::path& dir, bool watch_memory = false)
@@ -105,12 +124,27 @@
     return bench_support::run_process(argv, options);
 }
 
+// Whether the pairs met `goal`.  The median decides; the spread tells how
+// firm the answer is.
+std::string verdict(const bench_support::pair_summary& s, double goal)
+{
+    if (s.ratio_max <= goal)
+        return "goal met in every pair";
+    if (s.ratio <= goal)
+        return "goal met by the median, not in every pair";
+    if (s.ratio_min <= goal)
+        return "goal missed by the median, met in some pairs";
+    return "goal missed in every pair";
+}
+
 // Runs `program` and `yardstick` in pairs, once per iteration, after one
 // pair that warms the page cache, and sets the counters: `name`_s and
 // `peer`_s (median times), ratio (median of the pairs' ratios), ratio_min
-// and ratio_max.
+// and ratio_max.  With a `goal` for the ratio, also sets the counter goal
+// and the label, which says whether the pairs met it.
 void run_pairs(benchmark::State& state, const fs::path& dir, const std::vector<std::string>& program,
-               const std::vector<std::string>& yardstick, const std::string& name, const std::string& peer)
+               const std::vector<std::string>& yardstick, const std::string& name, const std::string& peer,
+               std::optional<double> goal)
 {
     run(program, dir);
     run(yardstick, dir);
@@ -125,14 +159,20 @@
         state.SetIterationTime(p.seconds);
         pairs.add(p.seconds, y.seconds);
     }
-    bench_support::set_counters(state, pairs.summary(), name, peer, "ratio");
+    const bench_support::pair_summary summary = pairs.summary();
+    bench_support::set_counters(state, summary, name, peer, "ratio");
+    if (goal) {
+        state.counters["goal"] = *goal;
+        state.SetLabel(verdict(summary, *goal));
+    }
 }
 
 void BM_RandomListingAgainstXxd(benchmark::State& state)
 {
     bench_dir dir;
     dir.write("RANDOM.BIN", random_bytes(16 << 20));
-    run_pairs(state, dir.path(), {vx4data, "RANDOM.BIN", "-I"}, {"xxd", "-i", "RANDOM.BIN"}, "vx4data", "xxd");
+    run_pairs(state, dir.path(), {vx4data, "RANDOM.BIN", "-I"}, {"xxd", "-i", "RANDOM.BIN"}, "vx4data", "xxd",
+              random_listing_goal);
 }
 BENCHMARK(BM_RandomListingAgainstXxd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -140,7 +180,8 @@
 {
     bench_dir dir;
     dir.write("PROG.BIN", program_like(16 << 20, 2, program_mix::plain));
-    run_pairs(state, dir.path(), {vx4data, "PROG.BIN", "-I"}, {"xxd", "-i", "PROG.BIN"}, "vx4data", "xxd");
+    run_pairs(state, dir.path(), {vx4data, "PROG.BIN", "-I"}, {"xxd", "-i", "PROG.BIN"}, "vx4data", "xxd",
+              std::nullopt);
 }
 BENCHMARK(BM_ProgramListingAgainstXxd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -150,7 +191,7 @@
     dir.write("PROG.BIN", program_like(1 << 20, 1, program_mix::plain));
     dir.write("TEXT.BIN", high_bytes(1 << 20) + "Hello, world$");
     run_pairs(state, dir.path(), {vx4data, "TEXT.BIN", "-F", "-I"}, {vx4data, "PROG.BIN", "-F", "-I"},
-              "high_then_text", "program");
+              "high_then_text", "program", high_then_text_goal);
 }
 BENCHMARK(BM_FilterHighBytesThenTextAgainstProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -160,30 +201,64 @@
     dir.write("PROG.BIN", program_like(1 << 20, 1, program_mix::plain));
     dir.write("HIGH.BIN", high_bytes(1 << 20));
     run_pairs(state, dir.path(), {vx4data, "HIGH.BIN", "-F", "-I"}, {vx4data, "PROG.BIN", "-F", "-I"}, "high",
-              "program");
+              "program", std::nullopt);
 }
 BENCHMARK(BM_FilterHighBytesAgainstProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// One input listed and filtered, once each, with the peak memory of both.
+struct scale_runs {
+    bench_support::process_run listing;
+    bench_support::process_run filter;
+    bool ok() const { return listing.ok() && filter.ok(); }
+};
+
+scale_runs run_scale(const std::string& file, const fs::path& dir)
+{
+    scale_runs runs;
+    runs.listing = run({vx4data, file, "-I"}, dir, true);
+    runs.filter = run({vx4data, file, "-I", "-F"}, dir, true);
+    return runs;
+}
+
+// Sets the counters of `scaled`, a run over `bytes` bytes: `name`_ns_per_byte,
+// `name`_peak_kB and `name`_peak_growth (its peak over that of `base`).
+// Returns whether the growth met its goal, in words for the label.
+std::string report_scale(benchmark::State& state, const std::string& name, const bench_support::process_run& scaled,
+                         const bench_support::process_run& base, double bytes)
+{
+    state.counters[name + "_ns_per_byte"] = scaled.seconds * 1e9 / bytes;
+    state.counters[name + "_peak_kB"] = static_cast<double>(scaled.peak_kb);
+    if (scaled.peak_kb <= 0 || base.peak_kb <= 0)
+        return name + ": no peak measured";
+    const double growth = static_cast<double>(scaled.peak_kb) / static_cast<double>(base.peak_kb);
+    state.counters[name + "_peak_growth"] = growth;
+    return name + (growth <= peak_growth_goal ? ": goal met" : ": goal missed");
+}
+
 // The scale run: one input of random bytes of `state.range(0)` MiB, listed
-// and filtered once each.
+// and filtered once each, after the same for the base input, whose peaks
+// are the yardstick.
 void BM_Scale(benchmark::State& state)
 {
     bench_dir dir;
     const size_t mib = static_cast<size_t>(state.range(0));
-    dir.write_random("SCALE.BIN", mib);
+    if (!dir.write_random("BASE.BIN", scale_base_mib) || !dir.write_random("SCALE.BIN", mib)) {
+        state.SkipWithError("an input could not be written whole (is the disk full?)");
+        return;
+    }
     const double bytes = static_cast<double>(mib << 20);
     for (auto _ : state) {
-        const bench_support::process_run listing = run({vx4data, "SCALE.BIN", "-I"}, dir.path(), true);
-        const bench_support::process_run filter = run({vx4data, "SCALE.BIN", "-I", "-F"}, dir.path(), true);
-        if (!listing.ok() || !filter.ok()) {
+        const scale_runs base = run_scale("BASE.BIN", dir.path());
+        const scale_runs scaled = run_scale("SCALE.BIN", dir.path());
+        if (!base.ok() || !scaled.ok()) {
             state.SkipWithError("vx4data failed");
             break;
         }
-        state.SetIterationTime(listing.seconds);
-        state.counters["listing_ns_per_byte"] = listing.seconds * 1e9 / bytes;
-        state.counters["listing_peak_kB"] = static_cast<double>(listing.peak_kb);
-        state.counters["filter_ns_per_byte"] = filter.seconds * 1e9 / bytes;
-        state.counters["filter_peak_kB"] = static_cast<double>(filter.peak_kb);
+        state.SetIterationTime(scaled.listing.seconds);
+        const std::string listing = report_scale(state, "listing", scaled.listing, base.listing, bytes);
+        const std::string filter = report_scale(state, "filter", scaled.filter, base.filter, bytes);
+        state.counters["goal"] = peak_growth_goal;
+        state.SetLabel(listing + ", " + filter);
     }
     dir.remove("SCALE.BIN");
 }
